When making a new level folder fails part way, for example because the game's extension cannot be copied or the disk fills up, the files written so far stay behind. Running the same command again is then refused, because the folder already holds files, and the user has to clear it by hand. A run that reports a failure should leave things as it found them: what it wrote is gone, folders it created are gone, and an empty folder that was already there stays. Files from anyone else must survive. If something cannot be removed, the error should say so.

`NewLevelFolder` works directly in its destination. It creates the folder, copies the two level files, copies the pictures and the extension when the data belongs to a build tree, and then writes the tilesets, the project and the session. Each of these steps ends in `return false` when it fails, and none of them undoes the steps that came before it.

That would be only untidy if it were not for the check just above the creation. A folder with anything in it is turned away with "the folder already holds files; name a new or empty one". So the function's own leftovers block the second attempt. The user repairs the real cause, repeats the command, and gets a different error about files they never put there.

Take a build tree whose `tiled/vorn7-level.js` is missing, and the destination `/home/me/levels/mine`, where `levels` does not exist yet either. Today the two level files and both pictures are copied, and then the extension's `Copy` fails with a message naming both paths. `levels/mine` stays on disk with four files in it. After the script is restored, the same command stops at the "already holds files" message.

With the new lines the first run reports the same copy failure, but on the way out it removes the pictures, the level files, the subfolders, `mine` and finally `levels`. The second run then starts from the same state as the first and succeeds. If `mine` existed beforehand as an empty folder, it is still there and still empty after the failure, because the run did not create it.

I considered building everything in a temporary sibling folder and renaming it into place at the end. That gives a cleaner all-or-nothing result, but it behaves badly when the destination already exists: it may be the current directory, a mount point or a symbolic link, and a rename over those fails or replaces the wrong thing. The project also stores the absolute folder in its command, so the contents would have to be written for a path other than the one they sit in.

Calling `fs::remove_all` on the destination is the other short answer, and I reject it. The folder was empty when it was checked, but the user or another program can put a file there while the run is going on. A recursive delete would take that file too. I want to remove exactly what this run made, so the run has to keep a list.

The list lives in a small class, `NewFiles`, in the unnamed namespace, and its destructor does the removing. The function has many early returns, and a destructor covers all of those that follow its construction without a cleanup call at each one. `Keep` empties the list once the session, the last file, is written, so a successful run removes nothing.

Removal goes from the newest entry to the oldest. A folder is always recorded before the files inside it, so by the time its turn comes its recorded contents are gone. I use plain `fs::remove`, which refuses a directory that is not empty. That refusal protects a foreign file: the file stays, and so do the folders that hold it.

Recording folders needs some care. `fs::create_directories` does not say which levels it created, so `MakeFolder` walks the path from the root and calls `fs::create_directory` on each prefix, noting a prefix only when the call returns true. Existing ancestors return false and are never noted. The same holds for a dangling symbolic link at the destination: creation fails there, and the link must not be deleted as if it were ours.

`MakeFolder` still ends with `fs::create_directories` on the whole path, and that call decides the result. It normally finds nothing left to do, and when a prefix could not be made it meets the same obstacle and supplies the error. It also keeps an empty path an error, which the walk alone would miss because it has no parts to visit. The "cannot create the folder" message therefore keeps its form.

Files are noted only after they are written successfully. `WriteWhole` promises to write a file whole or not at all, so a failed write leaves nothing under the final name to clean up. `Copy` makes the target's folder itself, so `CopyIn` calls `MakeFolder` on the parent first; otherwise the picture and extension subfolders would exist without being on the list. An error at that point is ignored on purpose, since `Copy` then fails and reports it in its usual form.

The tilesets are the one step where I stop using the shared function. `WriteTilesets` writes two files and returns a single bool, so after a failure the caller cannot tell whether the first one exists. Looping over the two sheets and sending `TilesetXml` through `NewFiles::Write` records each file by itself. `WriteTilesets` has to stay as it is, because the tool's `main.cpp` calls it for a separate command that writes into a folder the user already has, where taking files back would be wrong.

Cleanup can fail as well, and silence would bring back the puzzling second run. The destructor appends "; cannot remove", the path and the system's reason to the message. It does so only for the first failure: if `mine` cannot go because a foreign file is in it, `levels` cannot go either, and repeating that adds nothing. `NewFiles` holds a reference to the caller's `message`, which outlives the local object, so text appended during the return still reaches the caller. There are limits: a killed process still leaves its files, and `project.dump` can throw on a path that is not valid UTF-8, where cleanup depends on the exception being caught further up, which I still have to check.

A test should use a fake build tree with a `CMakeCache.txt` above its data folder and no extension script. It should expect a failure, expect neither the destination nor its newly created parent to exist, then add the script and expect the same call to succeed. A second case should start from an existing empty folder and expect it to remain, empty. A third should make the data an installed one and check that a successful run still leaves the level files, tilesets, project and session in place, which pins down `Keep`.

@@ -65,6 +65,71 @@
     return fs::is_regular_file(folder / kTileLevelFile, error);
 }
 
+// The files and folders a run makes for a new level folder, removed again when the run fails
+// (unless Keep was called): a folder left half made would be refused by the next run as one that
+// holds files. Only what was made here goes; a folder that holds something else by then stays,
+// and the message says so.
+class NewFiles {
+public:
+    // message is the run's: it must outlive this object, which may add to it at its end.
+    explicit NewFiles(std::string& message) : message_(message) {}
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        // The newest first, so that a folder's files are gone by its turn. The first failure is
+        // the one to tell: the folders above it fail because of it.
+        bool told = false;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code error;
+            fs::remove(*path, error);
+            if (error && !told) {
+                message_ += "; cannot remove " + path->string() + ": " + error.message();
+                told = true;
+            }
+        }
+    }
+
+    // Makes folder and the missing ones above it. False with the error.
+    bool MakeFolder(const fs::path& folder, std::error_code& error) {
+        fs::path path;
+        for (const fs::path& part : folder) {
+            path /= part;
+            if (fs::create_directory(path, error)) made_.push_back(path);
+        }
+        // Nothing is left to make, unless a step above failed: this tells its error.
+        fs::create_directories(folder, error);
+        return !error;
+    }
+
+    // Copies a file, making its folder. False with the message set.
+    bool CopyIn(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        MakeFolder(to.parent_path(), error);  // without the folder, Copy fails and says why
+        if (!Copy(from, to, message_)) return false;
+        made_.push_back(to);
+        return true;
+    }
+
+    // Writes a file whole. False with the message set.
+    bool Write(const fs::path& path, const std::string& bytes) {
+        std::string reason;
+        if (!WriteWhole(path.string(), bytes, reason)) {
+            message_ = path.string() + ": " + reason;
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    // The run succeeded: everything stays.
+    void Keep() { made_.clear(); }
+
+private:
+    std::string& message_;
+    std::vector<fs::path> made_;  // in the order made
+};
+
 }  // namespace
 
 // A build tree's data folder is data/ beside the tool, with the build's CMake cache above it.
@@ -123,13 +188,14 @@
         message = folderName + ": the folder already holds files; name a new or empty one";
         return false;
     }
-    fs::create_directories(folder, error);
-    if (error) {
+    // From here on, a return before made.Keep() takes back what was made.
+    NewFiles made(message);
+    if (!made.MakeFolder(folder, error)) {
         message = folderName + ": cannot create the folder: " + error.message();
         return false;
     }
     for (const char* level : {kTileLevelFile, kBlockLevelFile})
-        if (!Copy(data / level, folder / level, message)) return false;
+        if (!made.CopyIn(data / level, folder / level)) return false;
 
     // Installed data stays where it is; a build tree's is copied, so that a clean build or a
     // removed clone breaks nothing in the folder.
@@ -138,14 +204,17 @@
     fs::path extensions = data / "tiled";
     if (copy) {
         for (const Sheet* sheet : {&kTiles, &kBlocks})
-            if (!Copy(data / sheet->image, folder / sheet->image, message)) return false;
-        if (!Copy(data / "tiled" / "vorn7-level.js", folder / "extensions" / "vorn7-level.js",
-                  message))
+            if (!made.CopyIn(data / sheet->image, folder / sheet->image)) return false;
+        if (!made.CopyIn(data / "tiled" / "vorn7-level.js",
+                         folder / "extensions" / "vorn7-level.js"))
             return false;
         prefix.clear();
         extensions = "extensions";
     }
-    if (!WriteTilesets(folder.string(), prefix, message)) return false;
+    // One by one rather than by WriteTilesets, so that each file written is known.
+    for (const Sheet* sheet : {&kTiles, &kBlocks})
+        if (!made.Write(folder / sheet->tileset, TilesetXml(*sheet, prefix + sheet->image)))
+            return false;
 
     // The project: Tiled loads the extension from it (whose Play in Vorn7, F5, plays where the
     // map is shown), and its command starts a game on the folder at the start view.
@@ -172,16 +241,9 @@
         {"folders", {"."}},
         {"objectTypesFile", ""},
         {"propertyTypes", nlohmann::json::array()}};
-    const fs::path projectFile = folder / "vorn7.tiled-project";
-    std::string reason;
-    if (!WriteWhole(projectFile.string(), project.dump(4) + "\n", reason)) {
-        message = projectFile.string() + ": " + reason;
-        return false;
-    }
-    if (!WriteWhole((folder / kSessionFile).string(), SessionJson(), reason)) {
-        message = (folder / kSessionFile).string() + ": " + reason;
-        return false;
-    }
+    if (!made.Write(folder / "vorn7.tiled-project", project.dump(4) + "\n")) return false;
+    if (!made.Write(folder / kSessionFile, SessionJson())) return false;
+    made.Keep();
     summary = folder.string() + ": x2.lvl, x2fg.lvl, tiles.tsx, blocks.tsx, " +
               "vorn7.tiled-project and its session" +
               (copy ? ", with the pictures and the extension" : "");
